The settings file tests never check directly that the file's lock is held while a change runs, nor that it is free after a save, a change that writes nothing, or one that throws. Pin down each case, because a lock left behind would block later saves.

The test for changes that write nothing or throw looks only at the file: its stamp, its bytes and the value that was read. UpdateIniFile also promises to work under the file's FileLock, and these checks would miss a lock that outlives the call. They can even hide one. If the call whose change returns false kept the lock, the next call would probably wait out the default limit of 3000 ms and then throw an Exception. EXPECT_THROW asks only for Exception, so it would accept that in place of the "stop" the change throws. The stamp and bytes would still match, and the test would pass.

I take the lock directly after each of the two calls with FileLock(ini, 0). A limit of 0 makes a leaked lock fail at once, without the long wait, and separate messages say which way out kept it. Expecting the text "stop" would expose a leak from the first call, but not one from the throwing call itself, so checking the lock is the better fit.

The other half of the promise is that the lock covers the change itself. A new case tries FileLock(ini, 0) inside the change and expects an Exception. This needs neither a second process nor any timing, because flock conflicts between separate opens of the lock file even within one process. An EFCreateError is an Exception too, so the refusal alone could mean that the lock file cannot be opened. Taking the same lock successfully right after the save rules that out.

The new case starts from "[Page]\r\nName=old\r\n" and writes "new". The returned document must read "new" and the file must hold "[Page]\r\nName=new\r\n", which also proves that the change ran and was saved. In the existing test the file "[Page]\nName=kept\n" must keep its stamp and bytes as before, since taking the lock touches only the lock file beside it.

@@ -104,17 +104,34 @@
     const FileStamp before = StampOf(ini);
     const IniDocument read = UpdateIniFile(ini, [](IniDocument&) { return false; });
     EXPECT_EQ(read.Read("Page", "Name", ""), "kept");
+    // Checked here: the next change would meet a lock left behind as just another Exception.
+    EXPECT_NO_THROW(FileLock(ini, 0)) << "a change of nothing kept the lock";
     EXPECT_THROW(UpdateIniFile(ini,
                                [](IniDocument& document) -> bool {
                                    document.Write("Page", "Name", "half");
                                    throw Exception("stop");
                                }),
                  Exception);
+    EXPECT_NO_THROW(FileLock(ini, 0)) << "a change that threw kept the lock";
     EXPECT_EQ(StampOf(ini), before);
     EXPECT_EQ(ReadBytes(ini), bytes);
     EXPECT_FALSE(StampOf(dir.Path("missing.ini")).exists);
     UpdateIniFile(dir.Path("missing.ini"), [](IniDocument&) { return false; });
     EXPECT_FALSE(StampOf(dir.Path("missing.ini")).exists) << "a change of nothing made a file";
+}
+
+// The lock is held while the change runs, so no other save can come between its read and its
+// write, and it is free again once the save is done.
+TEST_F(IniFileTest, TheLockIsHeldWhileAChangeRunsAndFreeAfterwards) {
+    WriteBytes(ini, "[Page]\r\nName=old\r\n");
+    const IniDocument saved = UpdateIniFile(ini, [&](IniDocument& document) {
+        EXPECT_THROW(FileLock(ini, 0), Exception) << "the change ran without the lock";
+        document.Write("Page", "Name", "new");
+        return true;
+    });
+    EXPECT_NO_THROW(FileLock(ini, 0)) << "a finished save kept the lock";
+    EXPECT_EQ(saved.Read("Page", "Name", ""), "new");
+    EXPECT_EQ(ReadBytes(ini), "[Page]\r\nName=new\r\n");
 }
 
 // Where the lock file cannot be made, a save says it cannot create the settings file.
